`--run-for` takes the length of a headless run as a bare number of seconds, so a run of several virtual hours or a day has to be converted by hand, and a slip in the zeros is easy to miss. Let the user also write the length in seconds, minutes, hours or days, as in `90s`, `10m`, `1.5h` or `1d`. Plain numbers must keep their meaning, and the help should mention the new forms.

Today `--run-for` is registered as an option function on `double`. Its text goes through `CLI::Range(0.0, kMaxSeconds)`, and the resulting number is handed to `Milliseconds`, which multiplies it by 1000. Nothing in that chain understands a unit, so `2h` is refused because it does not convert to a number, and the user has to type `7200`. Virtual time makes long runs attractive, and those are the lengths that are awkward to write in seconds.

I want to turn the unit into seconds before the range check sees the text, so that the limit of `kMaxSeconds` and the callback keep working as they are. CLI11 offers `transform` for this, and it places a transform ahead of the checks. The library also has a ready-made `AsNumberWithUnit`, but I would rather not use it here. It splits off trailing letters, so it would take a hexadecimal number such as `0x1d` for one day, although that probably converts to 29 today. As far as I know, it also formats the product with the default stream precision, which would round long durations. A small function of my own, `InSeconds`, avoids both problems.

`InSeconds` lets `std::strtod` read as much of the text as forms a number, and then compares the rest with the known suffixes. For `0x1d` nothing is left over, so the text passes through untouched, as does any plain number such as `60`. For `1.5h` the number is 1.5 and the rest is `h`, so the function returns `5400.000000`, and `runForMs` becomes 5400000. The six decimals of `std::to_string` are finer than the millisecond that `Milliseconds` keeps.

Some texts need care. A lone `m` contains no number, and `strtod` would report 0 for it, so I return it unchanged and let the option refuse it instead of accepting a run of zero length. The same goes for `nanm`: the range check compares with the two bounds and would probably let a NaN through, so a value that is not finite is not converted either. An unknown suffix, as in `5x`, also comes back unchanged and fails as it does now. A length that is too large, such as `40000d`, becomes 3456000000 seconds and is turned away by the existing range check, although the message then probably shows the converted number.

The signature of `AddRssMobbitOptions` stays the same, so the program and its unit test call it as before. The help text keeps its present wording and gains the examples after it. Tests should pin down that `90s`, `10m`, `1.5h` and `1d` give 90000, 600000, 5400000 and 86400000 milliseconds, that `60` still gives 60000, and that `m`, `5x`, `nanm` and `40000d` fail in the parse. If the README describes `--run-for`, it probably deserves a matching sentence, which still has to be checked.

@@ -6,6 +6,10 @@
  */
 #include "main/RssMobbitOptions.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/MascotOptionTable.h"
@@ -17,6 +21,30 @@
 // Drops what is left below a millisecond: 1.2345 seconds give 1234. The largest accepted value,
 // 1e9 seconds, gives 1e12, well within 64 bits.
 std::int64_t Milliseconds(double seconds) { return static_cast<std::int64_t>(seconds * 1000); }
+
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+// Rewrites a number with a unit as plain seconds: "1.5h" gives "5400.000000". Any other text comes
+// back unchanged, for the option's own conversion to take or refuse.
+std::string InSeconds(std::string text) {
+  char* rest = nullptr;
+  const double amount = std::strtod(text.c_str(), &rest);
+  // A unit alone reads as 0, and NaN would slip through a range check.
+  if (rest == text.c_str() || !std::isfinite(amount)) {
+    return text;
+  }
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.suffix == rest) {
+      return std::to_string(amount * unit.seconds);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +69,9 @@
   HeadlessOptions& options = command.options;
   app.add_option_function<double>(
          "--run-for", [&options](double seconds) { options.runForMs = Milliseconds(seconds); },
-         "virtual seconds to run (default 60)")
+         "virtual seconds to run (default 60); 90s, 10m, 1.5h or 1d name the unit")
+      // CLI11 runs a transform before the checks, so the range applies to the seconds.
+      ->transform(InSeconds)
       ->check(CLI::Range(0.0, kMaxSeconds))
       ->type_name("SECONDS")
       ->needs(headless);
